The agent's `--pair` and `--hub-fingerprint` options take their value only as the next argument. The common long-option spelling with an equals sign, `--pair=ADDRESS` or `--hub-fingerprint=SHA256`, is refused as an unknown option, which is misleading because the option exists. Please accept both spellings with the same checks on the value, and treat an empty value after the equals sign as missing. `--help` and `--version` take no value, so `--help=x` or `--version=x` should say that instead of calling the option unknown. The help text should show the new spellings.

The parser takes each element of `argv` as one `std::string_view` and compares the whole text with the option names. `--pair` is recognised only when the argument is exactly those six characters, and the value is then read from `argv[index + 1]`. `--hub-fingerprint` works the same way. Nothing looks inside an argument for an equals sign, so a value attached to the name hides the name from every comparison.

For the argument `--pair=ADDRESS`, the comparisons with `-h`, `--help`, `--version`, `--pair` and `--hub-fingerprint` all fail, and the last branch runs. The text starts with a dash, so `problem` becomes "unknown option '--pair=ADDRESS'" and the action is `Refuse`. The refusal is safe, but the message points the wrong way: a user who reads it will suspect the option name, when only the spelling of its value is unsupported. Many command-line tools accept the attached form, so it is a natural thing to type or to put in a service file.

The cleanest place to solve this is before the comparisons. A small helper, `splitOption`, takes one argument and returns the name with an optional attached value. For `--pair=ADDRESS` the name is `--pair` and the attached value is `ADDRESS`. For `--pair` alone the name is the whole argument and there is no attached value. The two branches that take a value then compare the name, while the branches for help and version keep comparing the whole argument.

I considered adding two more branches, one testing for the prefix `--pair=` and one for `--hub-fingerprint=`. That would duplicate the checks on the address and the fingerprint, and the two spellings could drift apart over time. With one branch per option and one source for the value, the same test judges the value however it was written, and the refusal message stays the same too.

Rewriting `argv` into a vector with every `--name=value` split into two elements is also possible, but it loses information. After such a split, `--help=x` would look like `--help` followed by a stray `x`, and the complaint would be about an unexpected argument. An empty attached value would also become an ordinary empty argument. Keeping the attached value as an optional beside the name preserves the difference between no equals sign and an equals sign with nothing after it.

A second helper, `takeValue`, chooses where the value comes from. It returns the attached value when there is one. Otherwise it returns the next argument and advances `index`, so that the loop does not read that argument again. When the option is last and has nothing attached, it returns nothing. Today the step over the value is written separately in each branch, as `argv[++index]` for the address and as a bare `++index` for the fingerprint. With an attached value that step would skip an unrelated argument, so the step belongs with the decision about the source.

The empty attached value needs care. A script that writes `--pair="$HUB"` with an unset variable passes the argument `--pair=`. It must not fall through to the next argument, because in `--pair= --version` that would try to use `--version` as the address, and in `--pair= other` it would pair with something the user did not attach. Because `takeValue` tests whether the optional is present and not whether its text is empty, `--pair=` gives an empty address. The existing rule then refuses it with "option '--pair' needs the address of a hub". The present lines refuse `--pair=` as well, but as an unknown option.

The address check keeps its three conditions in the same order: missing, empty, or starting with a dash. I keep the dash rule for the attached form too, so `--pair=--help` is refused just as `--pair --help` is. One could argue that an attached value is never ambiguous, but the existing comment says that the value is an address and never an option, and the way it is attached does not change that.

For the fingerprint, `RemoteAccessHubTrust::normalizedFingerprint` takes a `const std::string&`, so the view is copied into a string before the call. A missing value still becomes `nullopt` and shares the message of a malformed one. When the value is the next argument, `index` has already moved by the time the fingerprint is found to be malformed. That has no effect, because the branch returns at once. On success the old `++index` has to go, since `takeValue` has already done it.

Splitting applies only to arguments that start with two dashes, and it happens at the first equals sign. So `-h=1` stays whole and is still an unknown option, and a plain argument such as `a=b` is still reported in full as unexpected. A value that itself holds an equals sign keeps it, because everything after the first one belongs to the value. A misspelt option such as `--pears=ADDRESS` still reaches the last branch, which prints the whole argument exactly as it does now.

Once an equals sign is accepted for some options, "unknown option '--help=x'" becomes odd, because `--help` plainly exists. I add one branch before the last one for `--help` and `--version` with an attached value, and it reports "option '--help' takes no value", with the name taken from the split. The action is `Refuse` both before and after, so the exit status for a bad command line should not change; only the text does. `--help=`, with nothing after the sign, gets the same answer, because it still attaches a value.

The views that the helpers return point into the strings of `argv`, which outlive the call, and the values kept in the command are copied into `std::string` objects. The helpers stay in an unnamed namespace ahead of `parse`, so the header needs no change and no other file has to know about them. `splitOption` uses `std::size_t`, so I include `<cstddef>` for it. The help text shows both spellings on the heading line of each of the two options. Neither new spelling contains a percent sign, which matters because that text is a format string.

Two inputs show the result. `--pair=ADDRESS` today yields `Refuse` with the unknown-option text; afterwards `pairWith` holds `ADDRESS` and the loop goes on with the following argument. `--pair ADDRESS` stores `ADDRESS` today and still does, because `takeValue` reads `argv[++index]` when nothing is attached.

A test should parse both spellings of each option and expect equal results, including a mixed line such as `--pair=ADDRESS --hub-fingerprint SHA256` with 64 hex digits in place of the last word. That case also proves that an attached value does not swallow the next argument. It should pin the refusals for `--pair=`, `--pair=--help`, `--hub-fingerprint=` and `--hub-fingerprint=xyz` with the existing messages, and the new text for `--help=x` and `--version=x`. Finally, `-h=1` and an unknown name with an attached value should still be reported as unknown options with the complete argument in the message.

@@ -7,6 +7,7 @@
 #include "agent/AgentCommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,42 @@
 #include "platform/Format.h"
 #include "platform/UserDefaults.h"
 #include "webservice/TovrinWebService.h"
+
+namespace {
+
+// One argument taken apart: "--name=value" gives the name and the value attached to it, anything
+// else is a name alone. An attached value may be empty ("--name="), which is not the same as none:
+// the user did give a value, so the next argument must not be taken in its place.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+OptionText splitOption(std::string_view argument) {
+    // Long options only: "-h=1" stays whole, and so does a plain argument with "=" in it. The first
+    // "=" separates, so the value itself may hold more of them.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[index]: the attached one, or else the next argument. In the second
+// case `index` moves on to that argument, so that the loop does not read it as one of its own.
+// Nothing when the option comes last and has no value attached. Whether the text is any good as a
+// value is for the caller to judge, by the same rule for both spellings.
+std::optional<std::string_view> takeValue(const OptionText& option, int argc, const char* const* argv, int& index) {
+    if (option.attachedValue) return option.attachedValue;
+    if (index + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++index]);
+}
+
+// The long options that stand alone. With a value attached they are a mistake of their own kind:
+// the option is known, the value is what does not belong there.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version";
+}
+
+}  // namespace
 
 // Reads left to right and returns at the first mistake, with `problem` saying what was wrong. Help
 // and version do not end the loop, so "--help --bogus" is refused rather than answered with the
@@ -24,35 +61,44 @@
     AgentCommandLine command;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
+        const OptionText option = splitOption(argument);
         if (argument == "-h" || argument == "--help") {
             command.action = Action::Help;
         } else if (argument == "--version") {
             // Help wins over version in either order: "--version --help" overwrites the action,
             // and "--help --version" leaves it alone.
             if (command.action != Action::Help) command.action = Action::Version;
-        } else if (argument == "--pair") {
+        } else if (option.name == "--pair") {
             // An address, never an option or nothing: "--pair --help" is a mistake, not a request.
-            if (index + 1 >= argc || std::string_view(argv[index + 1]).empty() || argv[index + 1][0] == '-') {
+            // "--pair=--help" and "--pair=" are refused by the same rule.
+            const std::optional<std::string_view> address = takeValue(option, argc, argv, index);
+            if (!address || address->empty() || address->front() == '-') {
                 command.action = Action::Refuse;
                 command.problem = "option '--pair' needs the address of a hub";
                 return command;
             }
-            // Steps over the address so that the loop does not read it as an argument of its own.
-            // If the option is repeated, the last address counts.
-            command.pairWith = argv[++index];
-        } else if (argument == "--hub-fingerprint") {
+            // If the option is repeated, in either spelling, the last address counts.
+            command.pairWith = std::string(*address);
+        } else if (option.name == "--hub-fingerprint") {
             // A missing value and a malformed one both end up as nullopt and get the same message.
             // Otherwise the normalized form is stored, not the text as typed.
+            const std::optional<std::string_view> typed = takeValue(option, argc, argv, index);
             const std::optional<std::string> fingerprint =
-                index + 1 < argc ? RemoteAccessHubTrust::normalizedFingerprint(argv[index + 1]) : std::nullopt;
+                typed ? RemoteAccessHubTrust::normalizedFingerprint(std::string(*typed)) : std::nullopt;
             if (!fingerprint) {
                 command.action = Action::Refuse;
                 command.problem = "option '--hub-fingerprint' needs the SHA-256 fingerprint of the hub's certificate (64 hex digits)";
                 return command;
             }
-            ++index;
             command.hubFingerprint = fingerprint;
+        } else if (option.attachedValue && takesNoValue(option.name)) {
+            // "--help=x" or "--version=x": the plain forms were matched whole further up, so only
+            // one with a value attached gets here.
+            command.action = Action::Refuse;
+            command.problem = "option '" + std::string(option.name) + "' takes no value";
+            return command;
         } else {
+            // The whole argument is named, with any value attached to it, as the user typed it.
             command.action = Action::Refuse;
             command.problem = argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
                                                         : "unexpected argument '" + std::string(argument) + "'";
@@ -138,13 +184,13 @@
         "Options:\n"
         "  -h, --help    print this text and exit\n"
         "  --version     print the version and exit\n"
-        "  --pair ADDRESS\n"
+        "  --pair ADDRESS, --pair=ADDRESS\n"
         "                pair with the hub at ADDRESS (its user approves) and run as its client: the\n"
         "                setting \"mastermode\" goes off, the hub's home replaces this one, and device\n"
         "                commands go through the hub. Later starts connect to that hub by themselves.\n"
         "                First the SHA-256 fingerprint of the hub's certificate is shown: on a terminal\n"
         "                the agent pairs once you confirm it is the one the hub shows; otherwise give it\n"
-        "  --hub-fingerprint SHA256\n"
+        "  --hub-fingerprint SHA256, --hub-fingerprint=SHA256\n"
         "                the fingerprint the hub's certificate must have (64 hex digits, \":\" allowed,\n"
         "                as `openssl x509 -noout -fingerprint -sha256` prints it); another one, or none\n"
         "                given without a terminal, and the agent pairs with nothing and ends with status 3\n"
